The diagram tests check the history marker and the click only on the h-s chart, and the SVG and CSV export only on h-s as well. A fault in how another chart places a state, or in which state a click there returns, would go unnoticed. Run the marker, cursor and click checks on every chart the program offers, and run the export checks on T-s as well as h-s, with the right title and column header for each. The test that the diagram opens on h-s must keep proving that by itself.

The helper OpenDiagram presses Ctrl+D, waits for the window and then for its curves, and returns whatever chart the window starts on. marksAndClicks and exportsSvgAndCsv both take that window as it comes. marksAndClicks then computes its expected place with ChartPointOf(ChartKind::HS, state), compares the clicked state's s with the horizontal value and its h with the vertical one. So the whole path from pixel to state is checked for a single pair of variables.

The program has five charts in kChartKinds, and they differ in exactly what this test exercises. Each has its own pair of variables, and AxesOf also says which axes are logarithmic. A click on p-h has to be answered from pressure and enthalpy, and one on p-v from pressure and volume. A mistake in one of these would leave the present checks green.

The natural shape is a data-driven test, which this class already uses for the axis scales. I make one row per entry of kChartKinds, named by ChartName, so that a chart added to that array later is covered without touching the test. The column holds the chart's name as a QString and the test turns it back with ChartNamed. That avoids depending on ChartKind being usable as a QTest column type, which varies with the Qt version, and a name that does not convert back fails at once.

The helper needs a way to ask for a chart. The obvious signature has a ChartKind parameter that defaults to ChartKind::HS, but that would quietly weaken the check that the diagram opens on h-s: a window that started on another chart would be switched by the helper before the test looked at it. I therefore use an empty std::optional as the default. Without a request the helper leaves the window alone, and with one it calls showChart only if the window is not on that chart already.

Waiting for curves now happens twice in the helper, once after opening and once after switching, so I give it a small function of its own, WaitForCurves. It keeps the present logic: if curvesShown is false, wait up to 10000 ms for curvesReady, then report curvesShown. Waiting for the first chart before switching also keeps the order that showsTheChosenUnits follows today. That test opens the diagram, shows ChartKind::PH and waits by hand, so it can ask the helper for p-h directly. It becomes slightly stricter, because p-h curves that never arrive now make the helper return null and fail the QVERIFY that follows.

For the expected values in marksAndClicks I take the variables from AxesOf and read them from a state with ValueOf. With the sample state at 10 MPa and 800 K, the present lines expect the marker at (s, h) and nothing else. Under the new lines the h-s row expects the same point, the T-s row expects (s, 800), and the p-h row expects (h, 10). I also compare ChartPointOf with the point built from ValueOf. The marker is probably placed by ChartPointOf itself, so comparing the marker with that function alone could let a swapped pair through.

The click check changes in the same way. Today it reads clicked.s and clicked.h, which on p-h would compare an entropy with an enthalpy and fail for no good reason. Reading *ValueOf(clicked, axes.x) and *ValueOf(clicked, axes.y) gives s and h again on h-s, so that row demands what it does now, with the same relative tolerance of 1e-9. The solver promises its inputs back to 1e-12 relative, which leaves room on the other charts too.

Dereferencing those optionals is safe for the variables involved. ValueOf is empty only for the quality of a single phase and for cp, cv and w of a mixture, and the five charts plot P, T, v, h and s. This matters because a click on p-h or p-v may well land inside the two-phase dome, where the state is a mixture that still has all of these.

The click goes to the centre of the plot area, so each chart must have exactly one state there for the history to grow to two entries. The full views cover the domain up to 1073.15 K, so on T-s and p-T the centre lies at a moderate temperature of roughly 670 K, where an isotherm meets a given entropy once. On p-h and p-v the centre should be near a few tenths of a megapascal, in wet or superheated steam. Several states for one pair arise only in cold liquid near 277 K or along isotherms where s turns, and those are far from the centre.

A logarithmic axis is where this earns its keep. Take an axis from 0.001 to 100 as an example: its middle pixel means about 0.316 on a logarithmic scale and about 50 on a linear one. If the widget and the click handler disagreed about the scale, the h-s test could not show it unless h-s had such an axis, while the row of a logarithmic chart fails clearly.

For the export I add T-s beside h-s, with the header written out in the data rather than computed. The present lines expect the title "Vapomet h-s chart" and a header ending in "h (kJ/kg)". The T-s row expects "Vapomet T-s chart" and a header ending in "T (K)", with the same entropy column before it. Literal headers pin the exported text itself, and the two rows show that both title and header follow the chart in the window. The checks on the number of paths and on the number of points refer to the curves currently drawn, so they carry over as they stand.

The cost is time: each row starts its own program and computes curves, and every row except h-s computes them for two charts. I accept that, because a fresh program per row keeps the history count at exactly two and lets a failing row name its chart. The opening comment of the tests also has to say which charts are covered, since it describes these checks.

@@ -1,6 +1,7 @@
 // The plotting widget's scales and the window "Diagram" through its controls: opened from the
-// menu, its curves, a state marker at its computed place, a click giving the state there, a
-// process against the solver, the chart as SVG and its curves as CSV, and the units chosen.
+// menu, its curves, on every chart a state marker at its computed place and a click giving the
+// state there, a process against the solver, h-s and T-s as SVG and their curves as CSV, and
+// the units chosen.
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,13 +19,22 @@
 
 namespace {
 
-// The program with its diagram open and its curves drawn.
-ui::DiagramWindow* OpenDiagram(StartedProgram& program) {
+// Whether the diagram's curves are drawn, waiting for them where they are still computed.
+bool WaitForCurves(ui::DiagramWindow* diagram) {
+    if (!diagram->curvesShown()) QSignalSpy(diagram, &ui::DiagramWindow::curvesReady).wait(10000);
+    return diagram->curvesShown();
+}
+
+// The program with its diagram open and its curves drawn: on the chart asked for, or left on
+// the one the window opens on.
+ui::DiagramWindow* OpenDiagram(StartedProgram& program, std::optional<ChartKind> kind = {}) {
     QTest::keyClick(program->frmMain(), Qt::Key_D, Qt::ControlModifier);
     ui::DiagramWindow* diagram = program->diagramWindow();
     if (diagram == nullptr || !QTest::qWaitForWindowActive(diagram)) return nullptr;
-    if (!diagram->curvesShown()) QSignalSpy(diagram, &ui::DiagramWindow::curvesReady).wait(10000);
-    return diagram->curvesShown() ? diagram : nullptr;
+    if (!WaitForCurves(diagram)) return nullptr;
+    if (!kind || *kind == diagram->chart()) return diagram;
+    diagram->showChart(*kind);
+    return WaitForCurves(diagram) ? diagram : nullptr;
 }
 
 }  // namespace
@@ -89,11 +99,8 @@
     void showsTheChosenUnits() {
         StartedProgram program;
         program->preferences().set({});
-        ui::DiagramWindow* diagram = OpenDiagram(program);
-        QVERIFY(diagram != nullptr);
-        diagram->showChart(ChartKind::PH);
-        if (!diagram->curvesShown())
-            QSignalSpy(diagram, &ui::DiagramWindow::curvesReady).wait(10000);
+        ui::DiagramWindow* diagram = OpenDiagram(program, ChartKind::PH);
+        QVERIFY(diagram != nullptr);
         program->preferences().set(
             {UnitSystem::BarCelsius, true, kStandardAtmosphere, TransportRelease::Iaps1985});
         QSignalSpy(diagram, &ui::DiagramWindow::curvesReady).wait(10000);
@@ -128,15 +135,26 @@
         QCOMPARE(CountWidgets("frmDiagram"), 1);
     }
 
-    // A state of the history is marked where the chart puts it; a click on the chart adds the
+    // On every chart a state of the history is marked where the chart puts it; a click adds the
     // state there to the history; the status line tells the state under the cursor.
+    void marksAndClicks_data() {
+        QTest::addColumn<QString>("chart");
+        for (const ChartKind kind : kChartKinds)
+            QTest::newRow(qPrintable(ChartName(kind))) << ChartName(kind);
+    }
     void marksAndClicks() {
-        StartedProgram program;
-        ui::DiagramWindow* diagram = OpenDiagram(program);
-        QVERIFY(diagram != nullptr);
+        QFETCH(QString, chart);
+        const std::optional<ChartKind> kind = ChartNamed(chart);
+        QVERIFY(kind.has_value());
+        const ChartAxes axes = AxesOf(*kind);
+        StartedProgram program;
+        ui::DiagramWindow* diagram = OpenDiagram(program, kind);
+        QVERIFY(diagram != nullptr);
+        QCOMPARE(diagram->chart(), *kind);
         const State state = StateAt(10.0, 800.0);
         program->history().add({{"P = 10 MPa, T = 800 K", state}});
-        const QPointF place = ChartPointOf(ChartKind::HS, state);
+        const QPointF place = ChartPointOf(*kind, state);
+        QCOMPARE(place, QPointF(*ValueOf(state, axes.x), *ValueOf(state, axes.y)));
         const auto& markers = diagram->plot->markers();
         QVERIFY(std::any_of(markers.begin(), markers.end(), [&](const ui::PlotMarker& m) {
             return m.label == "1" && m.at == place;
@@ -154,8 +172,8 @@
         QTest::mouseClick(diagram->plot, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(program->history().entries().size(), std::size_t{2});
         const State clicked = program->history().entries().back().state;
-        QVERIFY(std::fabs(clicked.s - value.x()) < 1e-9 * value.x());
-        QVERIFY(std::fabs(clicked.h - value.y()) < 1e-9 * value.y());
+        QVERIFY(std::fabs(*ValueOf(clicked, axes.x) - value.x()) < 1e-9 * value.x());
+        QVERIFY(std::fabs(*ValueOf(clicked, axes.y) - value.y()) < 1e-9 * value.y());
     }
 
     // An expansion from a state of the history ends where the solver puts it, and its end
@@ -182,10 +200,22 @@
     }
 
     // The SVG parses and holds a path for every curve; the CSV holds every point under a
-    // header naming the chart's axes.
+    // header naming the chart's axes. Title and header follow the chart shown.
+    void exportsSvgAndCsv_data() {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("header");
+        QTest::newRow("h-s") << QString("h-s")
+                             << QString("line,label,\"s (kJ/(kg K))\",\"h (kJ/kg)\"");
+        QTest::newRow("T-s") << QString("T-s")
+                             << QString("line,label,\"s (kJ/(kg K))\",\"T (K)\"");
+    }
     void exportsSvgAndCsv() {
-        StartedProgram program;
-        ui::DiagramWindow* diagram = OpenDiagram(program);
+        QFETCH(QString, chart);
+        QFETCH(QString, header);
+        const std::optional<ChartKind> kind = ChartNamed(chart);
+        QVERIFY(kind.has_value());
+        StartedProgram program;
+        ui::DiagramWindow* diagram = OpenDiagram(program, kind);
         QVERIFY(diagram != nullptr);
         QTemporaryDir folder;
         const QString svg = folder.filePath("chart.svg"), csv = folder.filePath("chart.csv");
@@ -202,14 +232,14 @@
                 title = xml.readElementText();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(title, QString("Vapomet h-s chart"));
+        QCOMPARE(title, QString("Vapomet %1 chart").arg(chart));
         QVERIFY(paths >= static_cast<int>(diagram->plot->curves().size()));
         QVERIFY(diagram->saveCurves(csv));
         QFile table(csv);
         QVERIFY(table.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines =
             QString::fromUtf8(table.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.front(), QString("line,label,\"s (kJ/(kg K))\",\"h (kJ/kg)\""));
+        QCOMPARE(lines.front(), header);
         std::size_t points = 0;
         for (const ui::PlotCurve& curve : diagram->plot->curves()) points += curve.points.size();
         QCOMPARE(static_cast<std::size_t>(lines.size() - 1), points);
